The check that is meant to refuse an output file before long work starts passes targets that are bound to fail. It says nothing against a folder where the user may not create files, a read-only file system, or another user's file in a sticky folder such as /tmp. The reason should come up front, both from the check and on opening the file. If another user's file appears in such a folder meanwhile, the final step should name that reason too. A legal target name close to the length limit should also be written, not fail because the temporary's name is longer.

I start from what `resolveTarget` promises: the path to replace, or an empty string with a reason in `*error` when the target may not be written. At present it judges the kind of thing at the path and, for a new file, that the folder exists and is a folder. After that it simply returns `path`, or `real` for a followed link. Whether this user can create a file there, or replace the one that is there, is not asked.

That matters because `SafeFile::checkTarget` exists for a refusal before long work starts. The word processor code calls it on the output file and later passes the converted document to `writeFile`, and the database backup checks its target as well. If the check says yes to a hopeless target, the user probably waits for the whole conversion before learning that nothing can be saved.

There are two foreseeable refusals. The first is the folder: a temporary has to be created in it and then renamed, so the user needs write and search permission there, and the file system must not be read-only. The second is ownership. In a folder with the sticky bit, anyone may create a file, but only the file's owner, the folder's owner or a privileged user may rename over an existing one. In that case the temporary is created without trouble, and only the rename at the very end fails.

Take `/srv/out/a.pdf`, which does not exist yet, in a folder with mode 0555 owned by root, and an ordinary user. The present lines confirm that `/srv/out` is a directory and return the path, so the check passes. With the new lines `faccessat` fails with `EACCES`, and the result is an empty string with "Не удалось записать файл /srv/out/a.pdf: " followed by the system's text for that error.

Now take `/tmp/register.pdf` owned by uid 1001, with uid 1000 running the program and `/tmp` owned by root with mode 1777. Today `refusalFor` returns an empty string because it is a regular file, so the path is accepted. With the new lines `ownerRefusalFor` sees a foreign file in a sticky folder that is not ours either, and says that the file belongs to another user and that the folder does not let others' files be replaced.

I put both questions into `resolveTarget` through one small helper, `placeRefusalFor`, and not into the check alone. A caller that opens the file and streams into it for a long time deserves the same early answer as one that asks first. The folder refusal uses the wording this function already has for system errors. The helper runs on `real` for a link, because the folder that counts is the one holding the file to be replaced, not the one holding the link.

The obvious alternative is to create a trial file in the folder. It would be the most faithful test, but the check is documented as writing nothing, and a trial file would still not reveal the sticky case. Asking with `faccessat` and `AT_EACCESS` leaves no trace and uses the effective user, which is the identity that later creates the file. Plain `access` would use the real user instead.

I only trust clear answers. `folderRefusalFor` refuses on `EACCES` and `EROFS`, and any other error from `faccessat` counts as no objection, so an odd network mount is left to the real attempt. The answer is also only a forecast, since permissions can change afterwards, so the later error handling keeps its purpose.

The ownership rule has one simplification. The kernel looks at the `CAP_FOWNER` capability, while I look at effective uid 0. An ordinary user who was granted just that capability would be refused although the rename would succeed. For programs that write reports and backups as a normal user I consider this acceptable, and reading capability sets would need much more code for a setup that is hardly ever met.

The name length is a different obstacle with the same effect: the target is accepted and the work is lost. `temporaryNameFor` builds a dot, the full file name, another dot and a base-36 number below 0xFFFFFF, which has at most five digits. A target name can therefore be legal while the temporary's name is not. Here a refusal would be wrong, because the target itself is fine; the temporary's name should give way.

Consider a name of 125 Cyrillic letters plus ".pdf". In UTF-8 that is 254 bytes, which fits the usual limit of 255. The temporary's name needs at least 257 bytes under the present lines, so it is too long. The new `temporaryStemFor` allows the stem 247 bytes, leaving eight for two dots and up to six characters. It drops the extension and two letters, so 123 letters or 246 bytes remain, and the temporary's name has at most 253 bytes. The final name is untouched, since only the temporary is shortened.

The limit comes from `pathconf`, because some file systems allow less than 255 bytes. I also cap it at 255, since FAT counts characters and reports a byte limit far above what really fits; a name of at most 255 bytes in UTF-8 is safe under both ways of counting. The cut is made on the `QString`, and when it would leave the first half of a surrogate pair, that half goes too. Names that fit keep their full stem.

`sweepLeftovers` has to follow, because it recognises leftovers by the target's full name in both the wildcard and the regular expression. If it kept using `fileName()`, it would never find a shortened temporary again, so both now use the same stem. Two long names with the same beginning then share a pattern. That is harmless, because `removeIfLeftOver` takes only files older than this process that no writer holds. In `commit()` the existing recheck of the target gains the ownership question, so a foreign file that appears meanwhile is named as the reason before the rename is tried.

Tests should pin down that a folder with mode 0555 is refused by the check and by `open()` with a text naming the target, skipped when run as root. A 254-byte name should be written, committed and leave no hidden file beside it, and a name with characters outside the basic plane at the cut would cover the surrogate step. The sticky case needs a file of another owner, so it probably has to be checked by hand or in a privileged run. A sticky folder holding the user's own file should still be accepted.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kBufferSize = 256 * 1024;
 constexpr mode_t kMode = 0600;
+// What temporaryNameFor() puts around a name, in bytes: two dots and at most six characters.
+constexpr long kTemporaryExtra = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr long kUsualNameLimit = 255;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,8 +48,47 @@
     return QStringLiteral("Не удалось записать файл %1: это не обычный файл; он не заменяется").arg(path);
 }
 
+// Why no file can be made in the folder of `path`; empty when one can, or when the system gives no
+// clear answer (the attempt itself then tells).
+QString folderRefusalFor(const QString& path) {
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const int error = errno;
+    if (error != EACCES && error != EROFS)
+        return QString();
+    return QStringLiteral("Не удалось записать файл %1: %2").arg(path, systemText(error));
+}
+
+// Why this user cannot replace the regular file `path` that `st` describes; empty when nothing
+// speaks against it. In a folder with the sticky bit (/tmp, a shared folder) anyone may make a
+// temporary, but only the file's owner, the folder's owner or root may rename one over the file:
+// without this check the refusal would come from the rename, after all the work.
+QString ownerRefusalFor(const QString& path, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || st.st_uid == user)
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat folderSt {};
+    if (::stat(encoded(folder).constData(), &folderSt) != 0 || !(folderSt.st_mode & S_ISVTX) ||
+        folderSt.st_uid == user)
+        return QString();
+    return QStringLiteral("Не удалось записать файл %1: он принадлежит другому пользователю, "
+                          "а папка %2 не даёт заменять чужие файлы")
+        .arg(path, folder);
+}
+
+// Why the place of `path` (no link) does not let it be written; empty when it does. `existing`
+// describes the regular file there now, null when there is none.
+QString placeRefusalFor(const QString& path, const struct stat* existing) {
+    const QString why = folderRefusalFor(path);
+    if (!why.isEmpty() || !existing)
+        return why;
+    return ownerRefusalFor(path, *existing);
+}
+
 // The file to replace for `requested`: absolute, a link followed. Empty with *error when the
-// target may not be written.
+// target may not be written, also when only the last step, the rename, would be refused.
 QString resolveTarget(const QString& requested, QString* error) {
     if (requested.isEmpty()) {
         *error = QStringLiteral("Не задано имя файла");
@@ -64,13 +107,19 @@
             if (!error->isEmpty())
                 return QString();
             const QString real = QFileInfo(path).canonicalFilePath();
-            if (real.isEmpty())
+            if (real.isEmpty()) {
                 *error =
                     QStringLiteral("Не удалось записать файл %1: это ссылка, которую не удалось разрешить")
                         .arg(path);
-            return real;
+                return QString();
+            }
+            // The folder that counts is the one of the file pointed to, not the link's.
+            *error = placeRefusalFor(real, &st);
+            return error->isEmpty() ? real : QString();
         }
         *error = refusalFor(path, st);
+        if (error->isEmpty())
+            *error = placeRefusalFor(path, &st);
         return error->isEmpty() ? path : QString();
     }
     if (errno != ENOENT && errno != ENOTDIR) {
@@ -86,14 +135,35 @@
         *error = QStringLiteral("Не удалось записать файл %1: %2 — не папка").arg(path, folder);
         return QString();
     }
-    return path;
-}
-
-// A name for the temporary beside `target` that nothing has yet: ".name.XXXXXX". Drawn from the
-// system's source, so that two processes forked from one never draw the same names.
+    *error = placeRefusalFor(path, nullptr);
+    return error->isEmpty() ? path : QString();
+}
+
+// The part of the target's name that its temporaries carry: all of it or, when ".name.XXXXXX"
+// would be too long for a file name in that folder, as much of its beginning as fits. Always the
+// same for one target, so that sweepLeftovers() finds what temporaryNameFor() named.
+QString temporaryStemFor(const QString& target) {
+    const QFileInfo info(target);
+    QString stem = info.fileName();
+    long limit = ::pathconf(encoded(info.absolutePath()).constData(), _PC_NAME_MAX);
+    // FAT counts characters and reports a limit in bytes far above what fits: the usual one then.
+    if (limit <= kTemporaryExtra || limit > kUsualNameLimit)
+        limit = kUsualNameLimit;
+    while (encoded(stem).size() > limit - kTemporaryExtra) {
+        stem.chop(1);
+        // Never half of a surrogate pair at the end.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
+// A name for the temporary beside `target` that nothing has yet: ".name.XXXXXX", a very long name
+// shortened (see temporaryStemFor()). Drawn from the system's source, so that two processes forked
+// from one never draw the same names.
 QString temporaryNameFor(const QString& target) {
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+    const QString folder = QFileInfo(target).absolutePath();
+    return folder + QStringLiteral("/.") + temporaryStemFor(target) + QLatin1Char('.') +
            QString::number(QRandomGenerator::system()->generate() % 0xFFFFFF, 36);
 }
 
@@ -146,12 +216,13 @@
     const qint64 started = processStartMs();
     if (started <= 0)
         return;
-    const QFileInfo info(target);
+    // Long names that begin alike may share a stem; what goes is a leftover all the same.
+    const QString stem = temporaryStemFor(target);
     const QRegularExpression own(
-        QStringLiteral("^\\.%1\\.[0-9a-z]{1,6}$").arg(QRegularExpression::escape(info.fileName())));
-    const QDir folder = info.absoluteDir();
+        QStringLiteral("^\\.%1\\.[0-9a-z]{1,6}$").arg(QRegularExpression::escape(stem)));
+    const QDir folder = QFileInfo(target).absoluteDir();
     const QStringList candidates =
-        folder.entryList({QStringLiteral(".") + info.fileName() + QStringLiteral(".*")},
+        folder.entryList({QStringLiteral(".") + stem + QStringLiteral(".*")},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates)
         if (own.match(name).hasMatch())
@@ -352,10 +423,15 @@
     if (::fsync(m_fd) != 0)
         return give_up(QStringLiteral("Не удалось записать файл %1: %2").arg(m_target, systemText(errno)));
     // What is there now may have changed since open(): never put a file in place of a folder or
-    // a device that appeared meanwhile.
+    // a device that appeared meanwhile, and name the reason when another user's file did.
     struct stat st {};
-    if (::lstat(encoded(m_target).constData(), &st) == 0 && !refusalFor(m_target, st).isEmpty())
-        return give_up(refusalFor(m_target, st));
+    if (::lstat(encoded(m_target).constData(), &st) == 0) {
+        QString why = refusalFor(m_target, st);
+        if (why.isEmpty())
+            why = ownerRefusalFor(m_target, st);
+        if (!why.isEmpty())
+            return give_up(why);
+    }
     if (m_namedTemporary.isEmpty()) {
         // Give the unnamed file a hidden name beside the target, then rename that over it.
         const QByteArray self = encoded(QStringLiteral("/proc/self/fd/%1").arg(m_fd));
